The benchmark's bold row is not a like-for-like comparison. Our job prints the invoice with every field bold, but the pxlmono run it is divided by converts the PDF of the plain form, so the ratio charges us for bold and the peer for none. The bold row should set our bold job against the device writing the same bold form. The bytes-per-page line should give the device's bold figure too. I also want to see what bold costs each side relative to its own plain job, in wall time, CPU time and bytes. The plain row should keep its meaning.

The table runs three commands per round: our job on the plain form, our job on the bold form, and one `GsArgv` command for `pxlmono`. That third command reads `pdf`, which the child started with the word `pdf` makes. In `JobChild` the bold form is chosen only when `what == "bold"`, so the PDF always comes from `Form()`. Both ratio rows then use `runs[2]` as the peer. The plain row is fair. The bold row divides the time the device spends on plain text by the time we spend on bold text.

This matters because the opening comment says each bold text goes out four times on our side. A bold row against a plain peer therefore mixes two effects: how our back-end compares with the device, and how much extra work bold is. If the ratio falls between the two rows, a reader cannot tell whether we handle bold badly or whether bold is simply more work for anyone.

The fix is to give the bold row its own peer: a PDF of the bold form, and a second `pxlmono` run that reads it. Dropping the bold row's peer and printing only our own figures would also remove the false comparison, but it would lose the interesting number. Reusing the plain peer and explaining the mismatch in a comment would leave a misleading ratio in the output. The machinery for a proper peer already exists, since `PeerPdf` takes any child command and folder, and `GsArgv` takes any PDF and output path.

`JobChild` needs a way to ask for a bold PDF. Its word currently carries two choices at once, the form and the output. I keep the single word and add `bold-pdf`, so `plain`, `bold` and `pdf` mean what they mean today and the command line keeps its shape. Inside, the word is split into two booleans, `pdf` and `bold`. Today the word `bold-pdf` would match neither test, so the child would write the plain form and produce `INVOICE.RAW`. With the split it writes `BoldForm()` and takes the `PdfIni` settings, which leaves the PDF in the `pdf` folder under the given directory.

Each form keeps its own work folder, so the two PDFs cannot be confused: `PeerPdf` looks in the `pdf` folder under the directory it is given, and the bold child gets `bold`. The device's bold output likewise goes to `gs-pxlmono.pxl` in the bold folder. The cleanup between children removes only the paths in `outputs`, so neither PDF is lost between rounds. Both PDFs are made before the first timed run, which keeps their cost out of the table.

If the plain PDF is missing, or gs is not installed, `PeerPdf` already prints that the table is skipped. I ask for the bold PDF only when the plain one came back, so that message appears once rather than twice. When only the bold PDF fails, the message names the bold job. In both cases `bold_pdf` is empty, so one test on it covers both failures, and the existing branch removes both folders and returns 1.

I append the bold peer as the fourth command instead of regrouping the commands by form. The plain row can then go on using `runs[0]` and `runs[2]`, and the bold row uses `runs[1]` and `runs[3]`. The `outputs` and `sizes` arrays follow the same order, and the loop after each child has to cover four entries. The bytes-per-page line keeps its three figures in place and gains the device's bold figure at the end. The two ratio labels stay, although the bold ratio itself will change because its peer is doing different work.

With bold runs on both sides, the cost of bold can be shown directly, which the two ratio rows do not do. A small function, `PrintBoldCost`, takes one side's plain and bold runs, divides bold by plain within each round, and prints the medians for wall and CPU time. Pairing by round suits the alternation, because a drifting load affects both runs of a pair in much the same way. `RateMedian` from `rate_collector.h` already computes a median, so I include that header directly instead of writing another.

For example, suppose our plain spool is 2,000,000 bytes and our bold spool 5,000,000 over the 200 pages. The present line prints 10000 and 25000 bytes per page for us, with a single device figure to hold them against. The new output keeps those two, adds the device's bold figure, and reports our bytes as x2.50. If a round takes 0.4 s plain and 0.6 s bold, that round contributes a wall factor of 1.50 to the median.

Failed runs must not turn into plausible factors. `PrintBoldCost` checks both exit statuses in every round, a plain CPU time of zero, and output sizes that are missing, and prints that a run failed instead of numbers. This is a benchmark program without assertions of its own, so the check is a run with gs installed: two ratio rows, four bytes-per-page figures and two cost lines should appear. It is also worth confirming that the bold PDF really shows bold fields, since how the PDF back-end renders bold still has to be checked.

@@ -1,12 +1,13 @@
 // A 200-page invoice job (bench/invoice_job.h) through the print API to PRESCRIBE: printer
 // kind PRESCRIBE2, job spool mode, spool method 2 into one file named as a print manager names
 // it; once as the form is, once with every field bold (each bold text goes out four times).
-// Reports pages per second and spooled bytes per page.
+// Reports pages per second, bytes per page, and what bold costs each side over plain.
 //
 // No Ghostscript device writes PRESCRIBE; the peer is its pxlmono device (PCL XL, the nearest
-// vector page language) writing the same job at 300 dpi from pdfout's PDF of it (made once,
-// not timed). Each side runs in a child process ("--job-child"), alternated round by round,
-// the ratios by the wall clock and per CPU second of each child, min and median. Equal work
+// vector page language) writing the same job at 300 dpi from pdfout's PDF of it, plain against
+// plain and bold against bold (each PDF made once, not timed). Each side runs in a child
+// process ("--job-child"), alternated round by round, the ratios by the wall clock and per CPU
+// second of each child, min and median. Equal work
 // with a difference: PRESCRIBE from us carries character codes, the device's output glyphs.
 #include <sys/stat.h>
 
@@ -15,10 +16,12 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "gs_device_job.h"
 #include "invoice_job.h"
+#include "rate_collector.h"
 
 namespace {
 
@@ -37,15 +40,16 @@
   return f;
 }
 
-// "--job-child DIR plain|bold|pdf": the job alone with DIR as the settings folder, its spool
-// file DIR/INVOICE.RAW (or pdfout's PDF in DIR/pdf).
+// "--job-child DIR plain|bold|pdf|bold-pdf": the job alone with DIR as the settings folder, its
+// spool file DIR/INVOICE.RAW (or pdfout's PDF of the plain or the bold form in DIR/pdf).
 int JobChild(const std::string& dir, const std::string& what) {
+  const bool pdf = what == "pdf" || what == "bold-pdf";
+  const bool bold = what == "bold" || what == "bold-pdf";
   invoice_job::Api api;
   if (!api.Load()) return 1;
   invoice_job::SjisCells cells;
-  std::ofstream(dir + "/invoice.frm", std::ios::binary) << (what == "bold" ? BoldForm() : Form());
+  std::ofstream(dir + "/invoice.frm", std::ios::binary) << (bold ? BoldForm() : Form());
   const std::string spool = dir + "/INVOICE.RAW";
-  const bool pdf = what == "pdf";
   invoice_job::UseSettings(
       dir, pdf ? gs_device_job::PdfIni(dir + "/pdf") : gs_device_job::KindIni("PRESCRIBE2"));
   double s = invoice_job::RunJob(api, dir + "/invoice.frm", cells, kPages, true, [&] {
@@ -54,34 +58,60 @@
   return s > 0 && (pdf || FileSize(spool) > 0) ? 0 : 1;
 }
 
+// One side's cost of bold: its bold runs over its plain runs of the same round, the medians of
+// the wall clock and CPU seconds, and the bytes of its bold output over its plain one.
+void PrintBoldCost(const char* side, const std::vector<ChildRun>& plain,
+                   const std::vector<ChildRun>& bold, long plain_bytes, long bold_bytes) {
+  std::vector<double> wall, cpu;
+  bool failed = plain_bytes <= 0 || bold_bytes <= 0;
+  for (size_t i = 0; i < plain.size() && i < bold.size(); ++i) {
+    if (plain[i].status != 0 || bold[i].status != 0 || plain[i].cpuSeconds <= 0) failed = true;
+    wall.push_back(bold[i].seconds / plain[i].seconds);
+    cpu.push_back(bold[i].cpuSeconds / plain[i].cpuSeconds);
+  }
+  if (failed) {
+    std::printf("%-40s a run failed\n", side);
+    return;
+  }
+  std::printf("%-40s wall x%.2f  CPU x%.2f  bytes x%.2f\n", side, RateMedian(wall),
+              RateMedian(cpu), static_cast<double>(bold_bytes) / plain_bytes);
+}
+
 int Table() {
   char plain_dir[] = "/tmp/prescribebench-XXXXXX", bold_dir[] = "/tmp/prescribebench-b-XXXXXX";
   if (!mkdtemp(plain_dir) || !mkdtemp(bold_dir)) return 1;
   const std::string plain = plain_dir, bold = bold_dir, self = SelfPath();
   const std::string pdf = gs_device_job::PeerPdf({self, "--job-child", plain, "pdf"}, plain);
-  if (pdf.empty()) {
+  std::string bold_pdf;
+  if (!pdf.empty())
+    bold_pdf = gs_device_job::PeerPdf({self, "--job-child", bold, "bold-pdf"}, bold, "bold job");
+  if (bold_pdf.empty()) {
     invoice_job::RemoveWorkFolder(plain);
     invoice_job::RemoveWorkFolder(bold);
     return 1;
   }
-  const std::string pxl = plain + "/gs-pxlmono.pxl";
-  const std::string outputs[3] = {plain + "/INVOICE.RAW", bold + "/INVOICE.RAW", pxl};
-  long sizes[3] = {-1, -1, -1};
+  const std::string pxl = plain + "/gs-pxlmono.pxl", bold_pxl = bold + "/gs-pxlmono.pxl";
+  const std::string outputs[4] = {plain + "/INVOICE.RAW", bold + "/INVOICE.RAW", pxl, bold_pxl};
+  long sizes[4] = {-1, -1, -1, -1};
   PrintChildRatioHeader("pages, child processes alternated");
   auto runs = AlternateChildren({{self, "--job-child", plain, "plain"},
                                  {self, "--job-child", bold, "bold"},
-                                 GsArgv("pxlmono", "-r300", pdf, pxl)},
+                                 GsArgv("pxlmono", "-r300", pdf, pxl),
+                                 GsArgv("pxlmono", "-r300", bold_pdf, bold_pxl)},
                                 5, [&] {
-                                  for (int k = 0; k < 3; ++k) {
+                                  for (int k = 0; k < 4; ++k) {
                                     if (FileSize(outputs[k]) > 0) sizes[k] = FileSize(outputs[k]);
                                     std::remove(outputs[k].c_str());
                                   }
                                 });
   PrintChildRatioRow("PRESCRIBE, ours / gs pxlmono", runs[0], runs[2], kPages, "pages");
-  PrintChildRatioRow("PRESCRIBE bold, ours / gs pxlmono", runs[1], runs[2], kPages, "pages");
-  std::printf("bytes/page: ours %.0f, ours bold %.0f, gs pxlmono %.0f\n",
+  PrintChildRatioRow("PRESCRIBE bold, ours / gs pxlmono", runs[1], runs[3], kPages, "pages");
+  std::printf("bytes/page: ours %.0f, ours bold %.0f, gs pxlmono %.0f, gs pxlmono bold %.0f\n",
               static_cast<double>(sizes[0]) / kPages, static_cast<double>(sizes[1]) / kPages,
-              static_cast<double>(sizes[2]) / kPages);
+              static_cast<double>(sizes[2]) / kPages, static_cast<double>(sizes[3]) / kPages);
+  std::printf("\nbold over plain, each side by itself (above 1: bold costs more)\n");
+  PrintBoldCost("PRESCRIBE, ours", runs[0], runs[1], sizes[0], sizes[1]);
+  PrintBoldCost("gs pxlmono", runs[2], runs[3], sizes[2], sizes[3]);
   invoice_job::RemoveWorkFolder(plain);
   invoice_job::RemoveWorkFolder(bold);
   return 0;
